DirFS::Open and DirFS::ReadDir each carry their own copy of the same opening steps: check the name, open it with the same flags, arrange the close, and fstat the result. The reason for the non-blocking flag is explained in one copy and missing from the other. Sub calls Stat and then takes the resulting error apart to report it under its own operation. Please make opening a name and describing a name each live in one place, so that a later change cannot miss a copy. Results, error texts and descriptor lifetime must stay as they are.

Open and ReadDir begin with the same sequence. Both check the name with ValidPath, call retryOpen with O_RDONLY | O_CLOEXEC | O_NONBLOCK, return an "open" error if the descriptor is negative, set up a Defer that closes it, and call fstat with a "stat" error on failure. They differ only after that point, when Open wants a regular file or a directory and ReadDir wants a directory.

The copies have already drifted in what they explain. Open has a comment saying that the non-blocking flag keeps a pipe from stalling the caller before it is refused. ReadDir passes the same flag with no explanation, although it needs it for the same reason: it opens first and checks S_ISDIR afterwards. Somebody tidying ReadDir could drop the flag without noticing the consequence.

Sub has a different awkwardness. It calls Stat, which labels its failures "stat", then searches the error with As<PathError>, takes the cause out and wraps it again as "sub". The fallback to info.Err() covers an error that is not a PathError, yet the failures in the body of Stat come from MakePathError and errnoError. The label is simply chosen too early, and Sub has to undo it.

For opening, I want a file-local function, openNode, that takes the operating-system path and the tree name and returns the descriptor together with its struct stat. The tree name has to travel separately because errors must quote the name the caller passed and not the path under root. Open and ReadDir then start with the same two lines and keep only the decisions that are their own.

Returning a descriptor from a function raises the question of who closes it. The existing Defer guard cannot carry it out, because it deletes its copy constructor and is tied to the scope in which it is declared. A bare int in the result would leave each caller to add its own guard, which keeps part of the duplication. So I use a small move-only owner, Descriptor, which closes in its destructor and whose move constructor leaves -1 in the source.

ReadDir is the one place where ownership moves elsewhere. Today closeFd.Cancel() runs once fdopendir has succeeded, and Release() takes its place at the same point. If fdopendir fails, the Descriptor still holds the number and closes it on return. If it succeeds, the Descriptor holds -1 and its destructor does nothing, while closeDir closes the stream. The descriptor is therefore closed once on either path, as it is now.

Errno needs care, since close can overwrite it. In openNode the call to errnoError receives errno as an argument, so the value is read before the Descriptor is destroyed on the way out. When the open itself fails, the Descriptor holds a negative number and makes no close call. The later failures in Open and ReadDir also pass errno while the descriptor is still alive.

For describing, statNode takes the operation as a parameter, so an error gets the right label when it is created. Stat passes "stat" and Sub passes "sub". I considered leaving Sub on top of Stat and only shortening the unwrapping, but that would still create an error just to discard half of it. DirFS is a final class, so calling the function directly instead of the virtual Stat bypasses no override.

Take Sub("missing") where nothing has that name. Under the present lines Stat returns a PathError with op "stat", and Sub pulls out its cause and builds one with op "sub", which prints "sub missing: file does not exist". Under the new lines statNode builds the error with op "sub" straight away, and the text and the wrapped cause are the same. Sub("../x") gives "sub ../x: invalid argument" both ways.

Take ReadDir("a.txt") on a regular file. Today the open and the fstat succeed, S_ISDIR is false, the result is "read a.txt: not a directory", and closeFd closes the descriptor. With openNode the same test reads node->st.st_mode, the same error is returned, and the destructor of the Descriptor inside node does the closing. The label stays "read" there, because that check belongs to ReadDir and not to the shared opening.

One ordering detail does change. The argument path(name) is now evaluated before ValidPath runs, because the check sits inside the two functions. That only builds a string from root and the name; the check still returns ahead of any open or stat call, so an invalid name still never reaches the operating system. Keeping the check in the functions that make those calls also means that a future caller of either one gets it automatically.

Result works with a move-only value here: its constructor moves the value into a std::optional, and openNode returns either an OpenedNode or an Error, both of which convert implicitly. The callers reach the fields through operator-> and pass failures on with node.Err(). The one extra header is <utility>, for std::exchange and std::move. The include of the Defer header stays, because ReadDir still guards the directory stream with it.

Since behaviour is meant to hold, tests should pin the error texts: an invalid and a missing name through Open, ReadDir, Stat and Sub, checking the operation label and that Is finds ErrInvalid() or ErrNotExist(). ReadDir on a regular file and Open on a pipe cover the refusals after a successful open. A loop that makes such refused calls more often than the process's descriptor limit allows would show a leak, and a successful ReadDir in the same loop would exercise the handover to the stream.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "tolvy/base/defer.hpp"
 #include "tolvy/base/path.hpp"
@@ -34,6 +35,48 @@
     fd = ::open(path, flags);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Owns an open descriptor (negative: none) and closes it at the end of its life unless released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const noexcept { return fd_; }
+  // Gives the descriptor up: closing it is someone else's job from here on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct OpenedNode {
+  Descriptor fd;
+  struct stat st;
+};
+
+// Opens the file or directory called name in the tree, found at path in the operating system.
+Result<OpenedNode> openNode(const std::string& path, std::string_view name) {
+  if (!ValidPath(name)) return MakePathError("open", name, ErrInvalid());
+  // Non-blocking, so that opening a pipe cannot stall the caller before it is refused.
+  Descriptor fd(retryOpen(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.Get() < 0) return errnoError("open", name, errno);
+  struct stat st;
+  if (::fstat(fd.Get(), &st) != 0) return errnoError("stat", name, errno);
+  return OpenedNode{std::move(fd), st};
+}
+
+// Describes what is called name in the tree, found at path in the operating system; errors carry op.
+Result<FileInfo> statNode(std::string_view op, const std::string& path, std::string_view name) {
+  if (!ValidPath(name)) return MakePathError(std::string(op), name, ErrInvalid());
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return errnoError(op, name, errno);
+  return makeInfo(PathBase(name), st);
 }
 
 // Reads from fd until end of file; false with errno set on a read error.
@@ -63,18 +106,13 @@
 }
 
 Result<File> DirFS::Open(std::string_view name) const {
-  if (!ValidPath(name)) return MakePathError("open", name, ErrInvalid());
-  // Non-blocking, so that opening a pipe cannot stall the caller before it is refused.
-  const int fd = retryOpen(path(name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return errnoError("open", name, errno);
-  Defer closeFd([fd] { ::close(fd); });
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return errnoError("stat", name, errno);
-  FileInfo info = makeInfo(PathBase(name), st);
+  auto node = openNode(path(name), name);
+  if (!node) return node.Err();
+  FileInfo info = makeInfo(PathBase(name), node->st);
   if (info.isDir) return File(std::move(info), {});
-  if (!S_ISREG(st.st_mode)) return MakePathError("open", name, NewError("not a regular file"));
+  if (!S_ISREG(node->st.st_mode)) return MakePathError("open", name, NewError("not a regular file"));
   auto data = std::make_shared<std::string>();
-  if (!readAll(fd, *data, static_cast<size_t>(st.st_size))) return errnoError("read", name, errno);
+  if (!readAll(node->fd.Get(), *data, static_cast<size_t>(node->st.st_size))) return errnoError("read", name, errno);
   // The size is what was read: the file may have changed since fstat.
   info.size = static_cast<std::int64_t>(data->size());
   const std::string_view view = *data;
@@ -82,23 +120,16 @@
 }
 
 Result<FileInfo> DirFS::Stat(std::string_view name) const {
-  if (!ValidPath(name)) return MakePathError("stat", name, ErrInvalid());
-  struct stat st;
-  if (::stat(path(name).c_str(), &st) != 0) return errnoError("stat", name, errno);
-  return makeInfo(PathBase(name), st);
+  return statNode("stat", path(name), name);
 }
 
 Result<std::vector<FileInfo>> DirFS::ReadDir(std::string_view name) const {
-  if (!ValidPath(name)) return MakePathError("open", name, ErrInvalid());
-  const int fd = retryOpen(path(name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return errnoError("open", name, errno);
-  Defer closeFd([fd] { ::close(fd); });
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return errnoError("stat", name, errno);
-  if (!S_ISDIR(st.st_mode)) return MakePathError("read", name, NewError("not a directory"));
-  DIR* dir = ::fdopendir(fd);
+  auto node = openNode(path(name), name);
+  if (!node) return node.Err();
+  if (!S_ISDIR(node->st.st_mode)) return MakePathError("read", name, NewError("not a directory"));
+  DIR* dir = ::fdopendir(node->fd.Get());
   if (dir == nullptr) return errnoError("open", name, errno);
-  closeFd.Cancel();  // the directory stream owns the descriptor now
+  node->fd.Release();  // the directory stream owns the descriptor now
   Defer closeDir([dir] { ::closedir(dir); });
 
   std::vector<FileInfo> entries;
@@ -124,11 +155,8 @@
 }
 
 Result<std::shared_ptr<const FS>> DirFS::Sub(std::string_view dir) const {
-  auto info = Stat(dir);
-  if (!info) {
-    const auto* err = As<PathError>(info.Err());
-    return MakePathError("sub", dir, err ? err->err : info.Err());
-  }
+  auto info = statNode("sub", path(dir), dir);
+  if (!info) return info.Err();
   if (!info->isDir) return MakePathError("sub", dir, NewError("not a directory"));
   return std::shared_ptr<const FS>(std::make_shared<const DirFS>(path(dir)));
 }
